The strict number conversions work in two steps that both parse the text. A check walks the blanks, sign and digits, cuts the buffer behind the number and overwrites a 'd' exponent. A reader then skips blanks and takes the sign again from that altered buffer. The accepted syntax is therefore spread over two functions that have to agree, which makes it risky to touch. Rework this so that the blanks and the sign are parsed in one place for integers and doubles, strict and lenient, and strict checking no longer alters the text. Every result must stay as it is.

In strict mode the present code parses a number twice. checkStrictInteger and checkStrictDouble each walk over blanks, a sign and digits, and return a pointer to the first non-blank byte. That pointer goes to readInteger or readDouble, which skips leading whitespace and takes the sign once more. The first pass already knows where the number begins, where it ends and which sign it has. It passes on only the beginning and throws the rest away.

Because the end is not returned, it is communicated by writing into the buffer. cutAfterNumber places a terminator behind the last byte of the number so that the reader stops there. checkStrictDouble also overwrites the exponent letter with 'e', since the reader relies on std::from_chars, which does not take 'd'. A function whose name promises a check therefore prepares input for another function, and the reader is only right for strict text if that preparation has happened.

The two passes do not even share their notion of a blank. The checks go through skipBlanks, which uses isBlank, while both readers loop on isSpace. These are separate predicates and probably accept different bytes. It works today because the strict path hands over a pointer that is already past the blanks, so the reader's loop has nothing left to skip. Nothing in the code says that this matters, and a later change to either loop could break it.

I want the scan to produce a description of the number, and the reader to turn that description into a value. A small struct is enough: first, which stands behind the sign, last, where reading must stop, and negative. I call it NumberSpan. With these three fields there is no reason to cut the text, and the reader no longer needs to know whether it serves a strict or a lenient call.

Skipping blanks and taking the sign is the same job for all four combinations of type and mode, apart from the predicate. I put it in startNumber, which chooses isBlank or isSpace by the strict flag, steps over one sign and returns a span with last equal to first. Choosing the predicate in one loop makes the difference between the modes explicit, and I do not merge the two predicates, because that could change which texts are accepted.

For integers, findInteger moves last behind the digits. In strict mode it requires at least one digit and nothing but blanks up to the terminator. In lenient mode it always succeeds, even with an empty span, so that "abc" still converts to 0 and returns 1. readInteger then runs from first to last. Once the value passes the limit it can simply leave the loop, whereas the old loop steps over the remaining digits before it ends.

Two integer inputs show the effect. For " 42 " in strict mode, the old check returns a pointer to '4' and overwrites the trailing blank with a terminator, and the reader then finds 42. The new scan sets first at '4' and last at the trailing blank, and the reader gets 42 from an untouched buffer. For "2147483648" both versions detect that the value exceeds 2147483647: a strict call returns 0, and a lenient call stores 2147483647.

The strict double grammar needs the most care. It accepts digits with an optional point, or a point followed by at least one digit, and it allows an exponent only behind a fraction digit. In the old code an exponent behind plain digits, as in "1e5", fails because the letter is left over and cutAfterNumber meets something that is not a blank. I keep exactly that: findDouble looks for an exponent only when digits stand behind the point, and otherwise the letter fails the final blank check.

There is one trap in that rule. With "123" there is no point at all, so the position where a fraction would begin is the end of the digits. Scanning digits from there finds none, so hasFraction is false, which is the correct answer. The text is refused for lack of digits only when nothing stands before the point position and no fraction follows it. That covers "", "." and "+", while "1." and ".5" still pass.

The 'd' exponent still has to become 'e' before std::from_chars sees it. I considered remembering the position of the letter and patching it after the scan, but that brings back a write that the reader silently depends on. ul_convertTcsToDouble already loops over its own copy to turn a decimal comma into a point, so the exponent letter belongs in that loop. It has to happen in strict mode only, because a lenient "2.5d3" reads as 2.5 today and would otherwise become 2500.

Turning every 'd' in strict text, and not just the one in the exponent position, does not change what is accepted. The strict grammar allows a single letter, and 'd' and 'e' are equally valid in that place and equally invalid anywhere else. "1.5dd3" becomes "1.5ee3" and is refused as before, because no digit follows the first letter or its optional sign. For " 2,5d3 " the old path writes the point, the 'e' and the terminator and reads 2500. The new one writes the point and the 'e' up front, and the span "2.5e3" gives the same 2500.

For lenient doubles the scan does not try to find the end of the number. std::from_chars already takes the longest prefix it can, so last is simply the end of the text. readDouble keeps its guard against a second sign, so "--5" still gives a plain 0. When there is no number, as in "-abc", the value is 0 with the sign applied, as now. The out-of-range branch still decides between 0 and HUGE_VAL by looking for a negative exponent; only its starting point now comes from the span.

Nothing changes for callers. The exported signatures stay, a refused text still returns 0 before *out is written, and the tests and the benchmark pass the same arguments as before. The fuzz target calls the strict and lenient functions on the same text, so it probably compares them. That makes it a good guard here, because both modes now go through the same starting step.

Tests should pin down the places where the two modes differ. Useful strict cases are "1.", ".5", ".", "1e5", "1.5d3", "1.5e", "1.5e+3" and trailing text after a blank. On the lenient side, "2.5d3" should stay 2.5 and "--5" should stay 0. For integers I would check -2147483648, the first value beyond each limit in both modes, and a long run of digits, since the loop now stops early. All of these should give the same results before and after the rework.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kIntegerBuffer = 50;  // terminator included
 constexpr std::size_t kDoubleBuffer = 100;
+
+// Where a number stands in the text: from `first`, behind the sign, to before `last`.
+struct NumberSpan {
+    const char* first;
+    const char* last;
+    bool negative;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,58 +53,53 @@
     return true;
 }
 
-char* skipBlanks(char* text) {
+const char* skipBlanks(const char* text) {
     while (isBlank(*text))
         ++text;
     return text;
 }
 
-char* skipSign(char* text) {
+const char* skipDigits(const char* text) {
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+const char* skipSign(const char* text) {
     return *text == '+' || *text == '-' ? text + 1 : text;
 }
 
-// Only blanks may follow the number; the text is cut right after it.
-bool cutAfterNumber(char* end) {
-    if (*skipBlanks(end) != '\0')
-        return false;
-    *end = '\0';
-    return true;
+// Steps over the blanks of the mode and one sign; the span is still empty.
+NumberSpan startNumber(const char* text, bool strict) {
+    while (strict ? isBlank(*text) : isSpace(*text))
+        ++text;
+    const char* first = skipSign(text);
+    return {first, first, *text == '-'};
 }
 
-// Strict integer: blanks, sign, digits, blanks. Cuts the text after the digits and returns the
-// first non-blank byte, or null when the syntax is wrong.
-char* checkStrictInteger(char* text) {
-    char* start = skipBlanks(text);
-    text = skipSign(start);
-    if (!isDigit(*text))
-        return nullptr;
-    while (isDigit(*text))
-        ++text;
-    return cutAfterNumber(text) ? start : nullptr;
+// Finds blanks, sign, digits. Strict wants a digit and only blanks behind the number, and is
+// false otherwise; lenient takes the digits there are, even none.
+bool findInteger(const char* text, bool strict, NumberSpan& number) {
+    number = startNumber(text, strict);
+    number.last = skipDigits(number.first);
+    return !strict || (number.last != number.first && *skipBlanks(number.last) == '\0');
 }
 
-// Reads sign and digits as the C library does; `exact` is false when the value left int32 (it is
-// then saturated).
-int32_t readInteger(const char* text, bool& exact) {
-    while (isSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
-                                   : int64_t{std::numeric_limits<int32_t>::max()};
+// The value of the digits found; `exact` is false when it left int32 (it is then saturated).
+int32_t readInteger(const NumberSpan& number, bool& exact) {
+    const int64_t limit = number.negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                          : int64_t{std::numeric_limits<int32_t>::max()};
     int64_t value = 0;
     exact = true;
-    for (; isDigit(*text); ++text) {
-        value = value * 10 + (*text - '0');
+    for (const char* digit = number.first; digit != number.last; ++digit) {
+        value = value * 10 + (*digit - '0');
         if (value > limit) {
             value = limit;
             exact = false;
-            while (isDigit(text[1]))
-                ++text;
+            break;
         }
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 int convertInteger(const char16_t* text, int32_t* out, int strict) {
@@ -106,14 +108,11 @@
     char buffer[kIntegerBuffer];
     if (!toBytes(text, buffer))
         return 0;
-    const char* start = buffer;
-    if (strict) {
-        start = checkStrictInteger(buffer);
-        if (!start)
-            return 0;
-    }
+    NumberSpan number;
+    if (!findInteger(buffer, strict != 0, number))
+        return 0;
     bool exact = true;
-    const int32_t value = readInteger(start, exact);
+    const int32_t value = readInteger(number, exact);
     if (strict && !exact)
         return 0;  // "2147483648" is not a number the device can hold
     *out = value;
@@ -121,62 +120,45 @@
 }
 
 // Strict double: blanks, sign, digits with an optional point or a point alone, fraction digits
-// with an optional exponent (only behind a fraction digit), blanks. Cuts the text after the
-// number, turns a 'd'/'D' exponent into 'e' and returns the first non-blank byte, or null.
-char* checkStrictDouble(char* text) {
-    char* start = skipBlanks(text);
-    text = skipSign(start);
-    bool pointFirst = false;
-    if (isDigit(*text)) {
-        while (isDigit(*text))
-            ++text;
-        if (*text == '.')
-            ++text;
-    } else if (*text == '.') {
-        pointFirst = true;
-        ++text;
-    } else {
-        return nullptr;
+// with an optional exponent (only behind a fraction digit), blanks; false when the syntax is
+// wrong. Lenient: all that follows the sign, readDouble takes what it can of it.
+bool findDouble(const char* text, bool strict, NumberSpan& number) {
+    number = startNumber(text, strict);
+    if (!strict) {
+        number.last = number.first + std::strlen(number.first);
+        return true;
     }
-    if (isDigit(*text)) {
-        while (isDigit(*text))
-            ++text;
-        if (*text == 'd' || *text == 'D' || *text == 'e' || *text == 'E') {
-            *text++ = 'e';
-            text = skipSign(text);
-            if (!isDigit(*text))
-                return nullptr;
-            while (isDigit(*text))
-                ++text;
-        }
-    } else if (pointFirst) {
-        return nullptr;
+    const char* point = skipDigits(number.first);
+    const char* fraction = *point == '.' ? point + 1 : point;
+    number.last = skipDigits(fraction);
+    const bool hasFraction = number.last != fraction;
+    if (point == number.first && !hasFraction)
+        return false;  // no digit at all
+    if (hasFraction && (*number.last == 'e' || *number.last == 'E')) {
+        const char* exponent = skipSign(number.last + 1);
+        number.last = skipDigits(exponent);
+        if (number.last == exponent)
+            return false;
     }
-    return cutAfterNumber(text) ? start : nullptr;
+    return *skipBlanks(number.last) == '\0';
 }
 
-// The longest decimal number at the start of the text, as atof reads it; 0 when there is none.
-double readDouble(const char* text) {
-    while (isSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    if (*text == '-')
+// The longest decimal number at the start of the span, as atof reads it; 0 when there is none.
+double readDouble(const NumberSpan& number) {
+    if (*number.first == '-')
         return 0;  // from_chars would take a second sign
     double value = 0;
-    const char* end = text + std::strlen(text);
     const std::from_chars_result read =
-        std::from_chars(text, end, value, std::chars_format::general);
+        std::from_chars(number.first, number.last, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond a double: what the C library gives, infinity or 0 for a large negative exponent.
         const char* exponent =
-            std::find_if(text, read.ptr, [](char c) { return c == 'e' || c == 'E'; });
+            std::find_if(number.first, read.ptr, [](char c) { return c == 'e' || c == 'E'; });
         value = exponent != read.ptr && exponent[1] == '-' ? 0.0 : HUGE_VAL;
     } else if (read.ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -200,14 +182,13 @@
     for (char* c = buffer; *c; ++c) {
         if (*c == ',')
             *c = '.';  // a decimal comma is accepted everywhere
+        else if (strict && (*c == 'd' || *c == 'D'))
+            *c = 'e';  // can only be the exponent: strict takes no other letter
     }
-    const char* start = buffer;
-    if (strict) {
-        start = checkStrictDouble(buffer);
-        if (!start)
-            return 0;
-    }
-    *out = readDouble(start);
+    NumberSpan number;
+    if (!findDouble(buffer, strict != 0, number))
+        return 0;
+    *out = readDouble(number);
     return 1;
 }
 
